The POSIX socket code compiles only where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL, so it cannot be built on macOS, which has no SOCK_CLOEXEC. Please let it also build on systems that lack either one, provided they offer SO_NOSIGPIPE when MSG_NOSIGNAL is missing. On those systems a connection must still be marked close-on-exec, and sending to a closed peer must still give an error instead of raising SIGPIPE. A connect that a signal interrupts must report its real outcome there too. Results on Linux should stay as they are.

The need comes from two names that the present code uses unconditionally. connect passes SOCK_STREAM | SOCK_CLOEXEC to ::socket, and send_all passes MSG_NOSIGNAL to ::send. Both exist on Linux, but macOS has no SOCK_CLOEXEC, and MSG_NOSIGNAL is not available on every POSIX system either. Where one of them is missing, the code does not compile at all, although everything else in these places is ordinary BSD socket API.

Simply defining the missing names as 0 would make it compile, but it would silently drop what they do. Without close-on-exec, a program that this process executes inherits the open connection. Without MSG_NOSIGNAL, a send to a peer that has already closed raises SIGPIPE, whose default action ends the process, so send_all never gets to return its ErrorChain. Both target_list_client.cpp and loopback_fetch.cpp check the Status of net::send_all, so that error path has to keep working.

Each flag has a counterpart that is set on the socket itself. Close-on-exec can be set with fcntl and FD_CLOEXEC after the socket exists, and SO_NOSIGPIPE is a socket option that stops SIGPIPE for every later send. I therefore choose the flags with two constants, kStreamSocketType and kSendFlags, and put the socket-level settings into one helper, prepare_socket. That keeps the preprocessor conditions out of connect and send_all, which then read the same on every system.

I test for the macros themselves and not for a platform name. The question is whether the headers offer SOCK_CLOEXEC, MSG_NOSIGNAL or SO_NOSIGPIPE, and a platform list would go stale as headers gain flags. SO_NOSIGPIPE is set wherever it is defined, even if MSG_NOSIGNAL is defined too. The two do not conflict, and a single condition is easier to follow than a combination of both. Linux does not define SO_NOSIGPIPE, so nothing is added there.

A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE is a different matter. The only remaining way would be to change the process-wide handling of SIGPIPE, which a socket layer should not do behind the program's back. Such a system fails to build today, and I keep it that way, but with an #error that states the reason instead of an undeclared identifier.

The third portability problem is the retry loop around ::connect. It calls connect again on the same socket while errno is EINTR. On Linux, a second call on a blocking socket goes on waiting for the attempt in progress. POSIX does not promise that: an interrupted connect continues asynchronously, and another call may fail with EALREADY while it is pending or with EISCONN once it has succeeded. The code would then build on the new systems and still report a failure for a connection that is about to work, or already does.

The portable way is to wait for the outcome instead of asking again. finish_interrupted_connect polls the socket for POLLOUT without a time limit, which matches the blocking connect it stands in for, and then reads SO_ERROR. A value of 0 means connected, and anything else is the error that connect would have given. I considered keeping the loop and treating EISCONN as success, but EALREADY would still need a wait, so the loop would end up containing the same poll with more cases around it.

Take a connect to a listening port that a signal interrupts. Under the present lines rc is -1 and errno is EINTR, so the loop calls connect again. If the handshake has finished by then and the system answers EISCONN, rc is again -1, the loop stops, and connect returns an ErrorChain for EISCONN despite a usable socket. Under the new lines the first EINTR leads to poll, which returns 1 because the socket is writable, SO_ERROR gives 0, and the Connection is returned.

Now take the same interruption with a port that refuses. On a system that answers EALREADY, the present lines report that code, which says nothing about the cause. With the new lines poll returns once the attempt has failed, SO_ERROR gives ECONNREFUSED, and the ErrorChain carries that code and its text. If connect fails directly with ECONNREFUSED and no signal is involved, both versions go straight to last_os_error and report the same error.

SO_ERROR delivers its code as a value and not through errno. I split a small os_error(int code) out of last_os_error, so both sources build the error in the same way. last_os_error still reads errno before the message is looked up, because it is passed by value as the argument, so the reported code cannot be changed by the lookup.

Ownership needs some care because prepare_socket can fail. The Connection takes the descriptor right after the check for a negative fd, and the new calls come after that. An early return therefore closes the socket through the destructor, and the error is already built by then, so a close cannot disturb its code. One difference remains where SOCK_CLOEXEC is missing: between ::socket and fcntl there is a short moment in which another thread could fork and execute a program with the descriptor still inheritable. Such a system offers no atomic form, so I accept that.

Some details follow from the conditional code. On Linux prepare_socket compiles to a function that returns std::nullopt and never uses fd, so the parameter is marked [[maybe_unused]] to avoid a warning. The fcntl calls need <fcntl.h>. The comment at the top says that each call is retried after a signal, which is no longer true of connect, so it has to describe the wait instead.

A test should pin down that a successful connect returns a handle whose F_GETFD flags contain FD_CLOEXEC, and that sending repeatedly to a peer that has closed eventually returns an error while the process survives. An interrupted connect is harder to provoke reliably on loopback, since it usually finishes at once. A signal handler installed without SA_RESTART and a listener with a full backlog would probably do it. These checks are worth running on Linux and on macOS, because each takes a different branch of the conditions.

@@ -1,11 +1,15 @@
 /*
  * Implements the net interface over POSIX sockets: resolve turns a host name into addresses
  * carrying the given port, connect opens a blocking stream socket owned by a Connection, and the
- * send, wait and receive helpers work on that Connection's handle. Each call is retried when a
- * signal interrupts it, and any other failure becomes an ErrorChain with the system's message.
+ * send, wait and receive helpers work on that Connection's handle. A send, wait or receive that a
+ * signal interrupts is retried, an interrupted connect is waited for until its outcome is known,
+ * and any other failure becomes an ErrorChain with the system's message. Close-on-exec and the
+ * suppression of SIGPIPE are asked for by flag where the system has one, and set on the socket
+ * where it does not.
  */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,14 +21,66 @@
 #include "net.h"
 #include "sys.h"
 
+// Without either of these, sending to a peer that has closed would end the process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "sending without SIGPIPE needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
 namespace net {
 
 namespace {
 
-// Copies errno first, so looking up the message cannot change the code that is reported.
-ErrorChain last_os_error() {
-  int code = errno;
+// The socket type with close-on-exec included where the socket call accepts it; elsewhere
+// prepare_socket sets it afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamSocketType = SOCK_STREAM;
+#endif
+
+// Makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE; without the flag,
+// prepare_socket has set SO_NOSIGPIPE to the same effect.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+ErrorChain os_error(int code) {
   return ErrorChain::from_os_error(code, sys::system_error_text(code));
+}
+
+// Passes errno by value, so looking up the message cannot change the code that is reported.
+ErrorChain last_os_error() { return os_error(errno); }
+
+// Sets on a new socket what this system does not take as a flag of the socket or send call.
+Status prepare_socket([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return last_os_error();
+#endif
+#ifdef SO_NOSIGPIPE
+  const int enabled = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &enabled, sizeof enabled) != 0) {
+    return last_os_error();
+  }
+#endif
+  return std::nullopt;
+}
+
+// Waits, without limit, for the outcome of a connect that a signal interrupted. The attempt goes
+// on in the system, and a second connect call may fail with EALREADY or EISCONN.
+Status finish_interrupted_connect(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return last_os_error();
+  }
+  // The socket is writable once connected and also after a failure; SO_ERROR tells which.
+  int code = 0;
+  socklen_t length = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return last_os_error();
+  if (code != 0) return os_error(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,15 +129,14 @@
   sockaddr_storage storage;
   const socklen_t length = socket_address_to_native(address, storage);
   const int family = storage.ss_family;
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(family, kStreamSocketType, 0);
   if (fd < 0) return last_os_error();
   Connection connection(fd);
-  int rc;
-  // A connect interrupted by a signal is tried again on the same socket.
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return last_os_error();
+  if (auto error = prepare_socket(fd)) return *error;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+    if (errno != EINTR) return last_os_error();
+    if (auto error = finish_interrupted_connect(fd)) return *error;
+  }
   return connection;
 }
 
@@ -101,7 +156,7 @@
 Status send_all(Connection& connection, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t sent =
-        ::send(static_cast<int>(connection.handle()), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::send(static_cast<int>(connection.handle()), bytes.data(), bytes.size(), kSendFlags);
     if (sent < 0) {
       if (errno == EINTR) continue;
       return last_os_error();
